The misread scan tests go through long tables of pictures, but one picture that cannot be made, loaded or scanned ends the run early, so the remaining pictures or scan settings of that test are never judged. Failure messages also say little: a value that should have been read is named without what the scanner gave instead. In the neighbour test, a failed scan of the symbol alone even passes as "not read alone". Each bad picture should cost only its own checks and be reported, and failed value checks should show what the scan returned. Existing expectations must stay as strict.

The tests in this file are tables. A loop takes one picture after another, loads it, scans it at several settings and compares the records with what the symbol holds. The value of such a table is the overall view: after a change to the reader I want to know which pictures went wrong, and not only the first one.

The present loops do not give that view, because they guard each step with a fatal assertion. ASSERT_TRUE around DibFromConvert or LoadPbm returns from the whole test function when it fails, and so does the ASSERT_EQ on scan.status wherever it stands directly in a test body. Each remaining case of the table is then silently skipped.

The loop over the turned Matrix 2 of 5 sheets shows the cost. It runs rotations 90, 0 and 270, with performance 0 and 1 for each. If the sheet for rotation 90 cannot be made, the ASSERT_TRUE on MakeSheet leaves the test, and none of the six scans runs. With a non-fatal failure followed by continue, the sheet for 90 is reported and the four scans of rotations 0 and 270 still take place.

ExpectKnownValues and ExpectOwnValueOrNone have a smaller form of the same fault. Their ASSERT_EQ on the status returns only from the helper, so the caller does go on to its next picture, but the remaining settings of this picture are lost. If the first scan of ExpectKnownValues, at performance 0 without retry, returned a nonzero status, the other three combinations would not be tried. Those include performance 1 with retry, which must read the values whenever any setting must.

The second problem is what a failure says. When a required value is missing, ExpectKnownValues streams just that value, and when corrupted areas are left it streams just their number. Suppose "123" is required and the scan gives one Interleaved 2 of 5 record "12". Today the text added to the failed find is "123". Where in the picture the scanner found a piece or another symbology can only be learned by running it again by hand.

I want the message to carry the scan itself. A small function, Given, writes the number of valid and of corrupted records, and for each record its type, its value and the corners x1, y1 and x3, y3. For the same example the message becomes "123 is not read", then "1 valid" with a line for type 4 and "12" and its position, then "0 corrupted". The corners 1 and 3 are opposite ones, as the centre computed in scantest::Find implies, so two points are enough to find the place in the picture.

The third problem is a check that can pass for the wrong reason. In the neighbour test, a value that is not read beside its neighbour is looked for in a scan of the symbol alone, and the test fails only if it is found there. The status of that second scan is never examined. If ScanBar failed on the page with the symbol alone and gave no records, values would be empty, std::find would return values.end(), and EXPECT_EQ would hold. A broken scan would therefore excuse the missing value.

The first and the third have the same remedy: one place that scans and one place that loads, each of which reports its own failure and returns false. ScanPage takes the page, a setting and the scan to fill, and expects status 0. LoadPicture takes a path, and reads a .pbm file through LoadPbm and anything else through DibFromConvert. The loops then simply write continue when either returns false. With the scan of the symbol alone going through ScanPage, its status is checked like that of any other scan.

I considered turning the tables into parameterized tests, which would isolate the cases as well. That changes the names of the tests, and a filter or a test registration elsewhere in the build may depend on the present names. It would also have to be checked that such a filter does not quietly select nothing afterwards. Keeping the loops and making their steps non-fatal gives the isolation that matters here without that risk.

The nested loops over performance and retry become one table of four settings, kSettings, with SettingName producing the same trace text as now. ExpectOwnValueOrNone currently runs with retry before without, and the table reverses that. This should not matter, since RunScan creates a new scanner for every call. The retryOnly argument still skips the settings without retry.

Some scans do not use every symbology, and that difference has to survive. The Matrix 2 of 5 sheets and the symbols damaged at test time leave Options::typeMask at 0, which is the scanner's default, while the other tests pass -1. ScanPage therefore defaults to -1 and these two tests pass 0. The gap test keeps its single setting, performance 0 without retry, because I have no ground for claiming anything about the other settings there.

ScanPage scans a copy of the page. ExpectOwnValueOrNone and the damaged symbols test already copy the Dib for each scan, while ExpectKnownValues hands the same one to all four. Copying everywhere makes each setting independent of the one before it and lets the helpers take a const reference. The copy is one bitmap in memory, which is small beside a scan.

A few steps need care when an assertion stops being fatal, because the code after it relied on it. The Matrix 2 of 5 loop reads corrupted[0] after asserting that there is exactly one record. I keep the count as an EXPECT_EQ and check the empty value in a loop over the corrupted records, which is safe for any count. MakeSheet and MakeDamaged can return false from LoadPbm without having reported anything, so their callers add a failure before they continue. In the test of covered and cut ends, a script that fails for one symbol must still let the other symbol run, and a line that does not parse must not lead to a picture numbered from a default k.

No expectation becomes weaker: every condition that fails the test today still fails it, because a non-fatal failure counts as much as a fatal one. The only new demand is status 0 for the scan of a symbol alone, which the same scanner is already held to on the page with the neighbour. No separate test of the helpers seems necessary, since every table in the file runs through them. What I would check by hand is that a misspelled file name in one table gives one named failure while the cases after it are still judged.

@@ -43,38 +43,82 @@
   return std::string(TN_SOURCE_DIR) + "/tests/barcode/1d/scan/misreads/" + name;
 }
 
-// ScanBar with every symbology on, as a host scanning an unknown page.
-scantest::Scan ScanEverySymbology(tntest::Dib& dib, uint8_t performance, bool retry) {
+// Loads a picture: a .pbm file of the fixture scripts directly, any other through convert.
+// When it cannot be loaded, a failure and false: the caller goes on to its next picture.
+bool LoadPicture(const std::string& path, tntest::Dib& dib) {
+  const bool pbm = path.size() > 4 && path.compare(path.size() - 4, 4, ".pbm") == 0;
+  std::string error = "not a readable binary PBM";
+  const bool loaded = pbm ? scantest::LoadPbm(path, dib, 300)
+                          : tntest::DibFromConvert(tntest::Quote(path), &dib, &error);
+  if (!loaded) ADD_FAILURE() << path << ": " << error;
+  return loaded;
+}
+
+// The settings a picture is scanned at: the performance bit off and on, without and with the
+// retry of corrupted areas.
+struct Setting {
+  uint8_t performance;
+  bool retry;
+};
+constexpr Setting kSettings[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+
+std::string SettingName(const Setting& setting) {
+  return "performance " + std::to_string(setting.performance) +
+         (setting.retry ? ", retry" : "");
+}
+
+// ScanBar on a copy of the page, with every symbology on, as a host scanning an unknown page
+// (`typeMask` 0: the scanner's default ones). When ScanBar fails, a failure and false: the
+// caller goes on to its next setting.
+bool ScanPage(const tntest::Dib& page, const Setting& setting, scantest::Scan& scan,
+              int32_t typeMask = -1) {
   scantest::Options o;
-  o.performance = performance;
-  o.retryCorrupted = retry;
-  o.typeMask = -1;
-  return scantest::RunScan(dib, o);
+  o.performance = setting.performance;
+  o.retryCorrupted = setting.retry;
+  o.typeMask = typeMask;
+  tntest::Dib copy = page;
+  scan = scantest::RunScan(copy, o);
+  EXPECT_EQ(scan.status, 0) << "ScanBar failed";
+  return scan.status == 0;
+}
+
+// What a scan gave, for failure messages: type, value and two opposite corners of each record.
+std::string Given(const scantest::Scan& scan) {
+  std::ostringstream text;
+  const auto list = [&text](const char* kind, const std::vector<BARCODE>& records) {
+    text << "\n" << records.size() << " " << kind;
+    for (const BARCODE& b : records) {
+      text << "\n  type " << b.type << " \"" << b.value << "\" at (" << b.x1 << ", " << b.y1
+           << ") to (" << b.x3 << ", " << b.y3 << ")";
+    }
+  };
+  list("valid", scan.valid);
+  list("corrupted", scan.corrupted);
+  return text.str();
 }
 
 // Scans at both performance settings, with and without the retry of corrupted areas: every
 // value given is one of `known`; from performance `mustReadFrom` on, with the retry, each of
 // `mustRead` is given (and with `settled` no corrupted area is left).
-void ExpectKnownValues(tntest::Dib& dib, const std::vector<std::string>& known,
+void ExpectKnownValues(const tntest::Dib& dib, const std::vector<std::string>& known,
                        int mustReadFrom, const std::vector<std::string>& mustRead,
                        bool settled = false) {
-  for (uint8_t performance : {0, 1}) {
-    for (bool retry : {false, true}) {
-      SCOPED_TRACE("performance " + std::to_string(performance) + (retry ? ", retry" : ""));
-      const scantest::Scan scan = ScanEverySymbology(dib, performance, retry);
-      ASSERT_EQ(scan.status, 0);
-      for (const BARCODE& b : scan.valid) {
-        EXPECT_NE(std::find(known.begin(), known.end(), std::string(b.value)), known.end())
-            << "type " << b.type << ": " << b.value;
-      }
-      if (performance < mustReadFrom || !retry) continue;
-      const std::vector<std::string> ours = scantest::Values(scan.valid);
-      for (const std::string& v : mustRead) {
-        EXPECT_NE(std::find(ours.begin(), ours.end(), v), ours.end()) << v;
-      }
-      if (settled) {
-        EXPECT_TRUE(scan.corrupted.empty()) << scan.corrupted.size();
-      }
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(SettingName(setting));
+    scantest::Scan scan;
+    if (!ScanPage(dib, setting, scan)) continue;
+    for (const BARCODE& b : scan.valid) {
+      EXPECT_NE(std::find(known.begin(), known.end(), std::string(b.value)), known.end())
+          << "type " << b.type << ": " << b.value << " is no symbol's value" << Given(scan);
+    }
+    if (setting.performance < mustReadFrom || !setting.retry) continue;
+    const std::vector<std::string> ours = scantest::Values(scan.valid);
+    for (const std::string& v : mustRead) {
+      EXPECT_NE(std::find(ours.begin(), ours.end(), v), ours.end())
+          << v << " is not read" << Given(scan);
+    }
+    if (settled) {
+      EXPECT_TRUE(scan.corrupted.empty()) << "corrupted areas are left" << Given(scan);
     }
   }
 }
@@ -137,7 +181,7 @@
     SCOPED_TRACE(c.file);
     const std::string path = Fixture(c.file);
     tntest::Dib dib;
-    ASSERT_TRUE(tntest::DibFromConvert(tntest::Quote(path), &dib));
+    if (!LoadPicture(path, dib)) continue;
     std::vector<std::string> known;
     if (c.values != nullptr) {
       known = scantest::Split(c.values, '|');
@@ -186,7 +230,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     tntest::Dib dib;
-    ASSERT_TRUE(tntest::DibFromConvert(tntest::Quote(Fixture(c.file)), &dib));
+    if (!LoadPicture(Fixture(c.file), dib)) continue;
     ExpectKnownValues(dib, scantest::Split(c.values, '|'), 1, scantest::Split(c.read, '|'),
                       c.settled);
   }
@@ -220,7 +264,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     tntest::Dib dib;
-    ASSERT_TRUE(tntest::DibFromConvert(tntest::Quote(Fixture(c.file)), &dib));
+    if (!LoadPicture(Fixture(c.file), dib)) continue;
     const std::vector<std::string> values = scantest::Split(c.values, '|');
     ExpectKnownValues(dib, values, 1, {values.front()});
   }
@@ -232,19 +276,23 @@
   // it, without a verified check digit; that text once stayed behind and the undecoded
   // detection was stored as the valid value "1234567".
   for (int rotation : {90, 0, 270}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
     scantest::Page page;
-    ASSERT_TRUE(scantest::MakeSheet(rotation, 3, "clean", "matrix25",
-                                    "matrix25_" + std::to_string(rotation), page));
+    if (!scantest::MakeSheet(rotation, 3, "clean", "matrix25",
+                             "matrix25_" + std::to_string(rotation), page)) {
+      ADD_FAILURE() << "no sheet to scan";
+      continue;
+    }
     for (uint8_t performance : {0, 1}) {
-      SCOPED_TRACE("rotation " + std::to_string(rotation) + ", performance " +
-                   std::to_string(performance));
-      scantest::Options o;
-      o.performance = performance;
-      const scantest::Scan scan = scantest::RunScan(page.dib, o);
-      ASSERT_EQ(scan.status, 0);
-      EXPECT_TRUE(scan.valid.empty()) << scan.valid[0].value;
-      ASSERT_EQ(scan.corrupted.size(), 1u);
-      EXPECT_EQ(scan.corrupted[0].value[0], '\0');
+      const Setting setting = {performance, false};
+      SCOPED_TRACE(SettingName(setting));
+      scantest::Scan scan;
+      if (!ScanPage(page.dib, setting, scan, 0)) continue;
+      EXPECT_TRUE(scan.valid.empty()) << Given(scan);
+      EXPECT_EQ(scan.corrupted.size(), 1u) << Given(scan);
+      for (const BARCODE& b : scan.corrupted) {
+        EXPECT_EQ(b.value[0], '\0') << Given(scan);
+      }
     }
   }
 }
@@ -306,27 +354,24 @@
     SCOPED_TRACE(std::string(c.zint) + " " + c.damage + ", once " + c.misread);
     tntest::Dib dib;
     std::string png;
-    ASSERT_TRUE(MakeDamaged("damaged_" + std::to_string(k++), c.zint, c.scale, c.angle,
-                            c.damage, dib, png));
+    if (!MakeDamaged("damaged_" + std::to_string(k++), c.zint, c.scale, c.angle, c.damage, dib,
+                     png)) {
+      ADD_FAILURE() << "no picture to scan";
+      continue;
+    }
     // The oracle reads the symbol's value or nothing.
     for (const scantest::PeerRead& r : scantest::ZbarReads({png})) {
       EXPECT_EQ(r.value, c.value) << "zbarimg " << r.symbology;
     }
-    for (uint8_t performance : {0, 1}) {
-      for (bool retry : {false, true}) {
-        SCOPED_TRACE("performance " + std::to_string(performance) + (retry ? ", retry" : ""));
-        scantest::Options o;
-        o.performance = performance;
-        o.retryCorrupted = retry;
-        tntest::Dib page = dib;
-        const scantest::Scan scan = scantest::RunScan(page, o);
-        ASSERT_EQ(scan.status, 0);
-        for (const BARCODE& b : scan.valid) {
-          EXPECT_STREQ(b.value, c.value);
-          EXPECT_EQ(b.type, c.type);
-          if (c.type == Code128) {
-            EXPECT_EQ(b.hasChecksum, 1);
-          }
+    for (const Setting& setting : kSettings) {
+      SCOPED_TRACE(SettingName(setting));
+      scantest::Scan scan;
+      if (!ScanPage(dib, setting, scan, 0)) continue;
+      for (const BARCODE& b : scan.valid) {
+        EXPECT_STREQ(b.value, c.value) << Given(scan);
+        EXPECT_EQ(b.type, c.type) << Given(scan);
+        if (c.type == Code128) {
+          EXPECT_EQ(b.hasChecksum, 1) << Given(scan);
         }
       }
     }
@@ -345,20 +390,17 @@
 // symbol's own, and from performance `mustReadFrom` on the symbol's value is read.
 void ExpectOwnValueOrNone(const tntest::Dib& dib, const std::string& value, int32_t type,
                           bool retryOnly = false, int mustReadFrom = 2) {
-  for (uint8_t performance : {0, 1}) {
-    for (bool retry : {true, false}) {
-      if (retryOnly && !retry) continue;
-      SCOPED_TRACE("performance " + std::to_string(performance) + (retry ? ", retry" : ""));
-      tntest::Dib page = dib;
-      const scantest::Scan scan = ScanEverySymbology(page, performance, retry);
-      ASSERT_EQ(scan.status, 0);
-      for (const BARCODE& b : scan.valid) {
-        EXPECT_STREQ(b.value, value.c_str()) << "type " << b.type;
-        EXPECT_EQ(b.type, type) << b.value;
-      }
-      if (performance >= mustReadFrom) {
-        EXPECT_FALSE(scan.valid.empty()) << "the symbol's value is not read";
-      }
+  for (const Setting& setting : kSettings) {
+    if (retryOnly && !setting.retry) continue;
+    SCOPED_TRACE(SettingName(setting));
+    scantest::Scan scan;
+    if (!ScanPage(dib, setting, scan)) continue;
+    for (const BARCODE& b : scan.valid) {
+      EXPECT_STREQ(b.value, value.c_str()) << "type " << b.type << Given(scan);
+      EXPECT_EQ(b.type, type) << b.value << Given(scan);
+    }
+    if (setting.performance >= mustReadFrom) {
+      EXPECT_FALSE(scan.valid.empty()) << "the symbol's value is not read" << Given(scan);
     }
   }
 }
@@ -411,7 +453,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ", once " + c.misread);
     tntest::Dib dib;
-    ASSERT_TRUE(tntest::DibFromConvert(tntest::Quote(Fixture(c.file)), &dib));
+    if (!LoadPicture(Fixture(c.file), dib)) continue;
     ExpectOwnValueOrNone(dib, c.value, c.type, false, c.mustRead ? 0 : 2);
   }
 }
@@ -438,7 +480,10 @@
             " ends " + tntest::Quote(base) + " " + tntest::Quote(symbol.zint) +
             " 1 2,5,8,11,14,17,20,23,26 2>&1",
         &status);
-    ASSERT_EQ(status, 0) << out;
+    if (status != 0) {
+      ADD_FAILURE() << symbol.value << ": " << out;
+      continue;
+    }
     std::istringstream lines(out);
     std::string line;
     int pictures = 0;
@@ -446,11 +491,14 @@
       std::istringstream fields(line);
       int k = 0;
       std::string end, how, offset;
-      ASSERT_TRUE(static_cast<bool>(fields >> k >> end >> how >> offset)) << line;
+      if (!(fields >> k >> end >> how >> offset)) {
+        ADD_FAILURE() << symbol.value << ", not a picture's line: " << line;
+        continue;
+      }
       SCOPED_TRACE(std::string(symbol.value) + ": " + end + " end, " + how + " at " + offset +
                    " modules");
       tntest::Dib dib;
-      ASSERT_TRUE(scantest::LoadPbm(base + "_" + std::to_string(k) + ".pbm", dib, 300));
+      if (!LoadPicture(base + "_" + std::to_string(k) + ".pbm", dib)) continue;
       ExpectOwnValueOrNone(dib, symbol.value, symbol.type, true);
       ++pictures;
     }
@@ -500,7 +548,7 @@
       for (const auto& [pbm, how] : pictures) {
         SCOPED_TRACE(std::string(value) + " at scale " + scale + ": " + how);
         tntest::Dib dib;
-        ASSERT_TRUE(scantest::LoadPbm(pbm, dib, 300));
+        if (!LoadPicture(pbm, dib)) continue;
         ExpectOwnValueOrNone(dib, value, Code128, true, 1);
       }
     }
@@ -521,14 +569,10 @@
     for (const auto& [pbm, where] : pictures) {
       SCOPED_TRACE(std::string(value) + ": stripe " + where);
       tntest::Dib dib;
-      ASSERT_TRUE(scantest::LoadPbm(pbm, dib, 300));
-      scantest::Options o;
-      o.performance = 0;
-      o.typeMask = -1;
-      const scantest::Scan scan = scantest::RunScan(dib, o);
-      ASSERT_EQ(scan.status, 0);
+      scantest::Scan scan;
+      if (!LoadPicture(pbm, dib) || !ScanPage(dib, {0, false}, scan)) continue;
       for (const BARCODE& b : scan.valid) {
-        EXPECT_STREQ(b.value, value) << "type " << b.type;
+        EXPECT_STREQ(b.value, value) << "type " << b.type << Given(scan);
       }
     }
   }
@@ -551,32 +595,39 @@
     double module = 0, angle = 0;
     std::string kind, value, neighbourValue;
     int32_t neighbourType = 0;
-    ASSERT_TRUE(static_cast<bool>(fields >> k >> module >> angle >> kind >> gap >> value >>
-                                  neighbourType >> neighbourValue))
-        << line;
     SCOPED_TRACE(line);
+    if (!(fields >> k >> module >> angle >> kind >> gap >> value >> neighbourType >>
+          neighbourValue)) {
+      ADD_FAILURE() << "not a picture's line";
+      continue;
+    }
     tntest::Dib dib;
-    ASSERT_TRUE(scantest::LoadPbm(pbm, dib, 300));
+    if (!LoadPicture(pbm, dib)) continue;
     for (uint8_t performance : {0, 1}) {
-      SCOPED_TRACE("performance " + std::to_string(performance));
-      const scantest::Scan scan = ScanEverySymbology(dib, performance, true);
-      ASSERT_EQ(scan.status, 0);
+      const Setting setting = {performance, true};
+      SCOPED_TRACE(SettingName(setting));
+      scantest::Scan scan;
+      if (!ScanPage(dib, setting, scan)) continue;
       bool read = false;
       for (const BARCODE& b : scan.valid) {
         const bool own = b.type == Interleaved2Of5 && value == b.value;
         read = read || own;
         EXPECT_TRUE(own || (b.type == neighbourType && neighbourValue == b.value))
-            << "type " << b.type << ": " << b.value;
+            << "type " << b.type << ": " << b.value << Given(scan);
       }
       if (read || gap < 10 * module) continue;
-      // The symbol alone on the page.
+      // The symbol alone on the page: a scan that fails there is no proof that the value
+      // cannot be read.
       tntest::Dib alone;
-      ASSERT_TRUE(scantest::LoadPbm(pbm.substr(0, pbm.size() - 4) + "_alone.pbm", alone, 300));
-      const std::vector<std::string> values =
-          scantest::Values(ScanEverySymbology(alone, performance, true).valid);
+      scantest::Scan aloneScan;
+      if (!LoadPicture(pbm.substr(0, pbm.size() - 4) + "_alone.pbm", alone) ||
+          !ScanPage(alone, setting, aloneScan)) {
+        continue;
+      }
+      const std::vector<std::string> values = scantest::Values(aloneScan.valid);
       EXPECT_EQ(std::find(values.begin(), values.end(), value), values.end())
           << value << " is read alone, not beside the neighbour " << gap / module
-          << " modules away";
+          << " modules away" << Given(scan);
     }
   }
 }
